When `--beamer` cannot measure the screen, standard error carries the same sentence whatever went wrong: the screen has not answered in time, Qt has found no display or no screen, the measuring process has crashed, or the system has refused a pipe or a process. Someone standing at a projector cannot tell which of these to look into. After the existing sentence, which must stay word for word, please print a second German line that names the cause, including a failure while waiting for or reading the answer. The program should still start unscaled, and a successful measurement should behave as it does now.

`BeamerFaktorSetzen` has one message for a failed measurement, that the screen size could not be determined and the window appears in normal size. It prints that message whenever `Fragen` returns false. The message is true, but it describes the consequence and says nothing about the cause.

The cause is lost inside `Fragen`. It returns a `bool`, and several unrelated failures all become `false`: `pipe2` fails, `fork` fails, the wait runs out, the child dies or exits with a nonzero code, or its answer does not parse. At each of these points the function knows what happened, either from `errno`, from the wait status or simply from the branch it is in. The knowledge is then dropped.

The child adds a loss of its own. If `primaryScreen()` gives no screen, `Messen` skips the block, writes nothing and still reaches `_exit(0)`. The parent sees a clean exit and an empty answer, so the failure surfaces only because `sscanf` does not find four numbers. From the parent's side that looks the same as a garbled answer. I therefore want a separate exit code, `OhneBildschirm`, with the value 2. The existing `_exit(1)` for an incomplete write stays as it is.

For the result type I change the `bool` of `Fragen` to a `std::string` that holds the cause and is empty on success. An enum would need a second function that maps it to text, and it would still have to carry an error number, a signal number or an exit code beside it. The two `QSize&` parameters can stay, because they already work and are read only on success. The function sits in the anonymous namespace, so no declaration elsewhere depends on its signature.

Printing directly at each point of failure would also be possible, but then the order of the lines would be wrong: the detail would appear before the sentence that explains what it belongs to. With a returned cause, `BeamerFaktorSetzen` prints the known sentence first, unchanged, and then one line with the same `zifferkiste:` prefix. Anyone who searches standard error for the present sentence still finds it.

The wait loop is the part that needs the most care. Today it leaves by `break` both when the time is up and when `poll` fails, and `fertig` stays false in either case. I move it into `AntwortLesen`, where each exit returns its own cause. A `poll` result of 0, or no whole millisecond left of `Geduld`, means the time is up. A negative result other than `EINTR` is a system error. I take the number of seconds in the text from `Geduld` itself, so the message cannot drift away from the constant.

A failed `read` deserves a decision of its own. At present `n <= 0` sets `fertig` for the end of the pipe and for an error alike, so after an error the parent waits for the child without killing it and then parses whatever has arrived so far. I treat only `n == 0` as the end. An error becomes a cause, and the child is then killed as it is after a timeout. That is a small change of behaviour in a very rare case, and it follows from naming this failure at all.

The order of the tests after the loop matters as well. When the parent gives up, it sends `SIGKILL`, so the status from `waitpid` then usually shows signal 9. If I asked the status first, a timeout would be reported as a crash. So the cause from `AntwortLesen` takes precedence, and `Kindesende` is consulted only when the answer was read to its end.

`Kindesende` distinguishes signals from exit codes. `SIGABRT` gets a sentence of its own, because the comment in `Messen` says that Qt aborts there without a display, and that is probably the most common failure of all. An uncaught exception in the child would end in the same signal, so the sentence says "vermutlich" and does not claim certainty. Other signals and unknown exit codes are reported with their number.

Take a start without a display. The child is ended by signal 6, `WIFEXITED(status)` is false, and `Fragen` returns false, so today standard error gets just the general sentence from this function. With the new code the pipe closes, `AntwortLesen` returns an empty string, and `Kindesende` recognises the abort. The general sentence is then followed by "zifferkiste: Qt hat die Messung abgebrochen; vermutlich ist keine Anzeige erreichbar."

Take a child that hangs instead. Today the loop ends after 15 seconds, the child is killed, and the output is exactly the same as in the first example. With the new code the second line reads "zifferkiste: Der Bildschirm antwortete nicht innerhalb von 15 Sekunden." On success, an answer such as "1920 1040 800 600" still yields 1920 by 1040 for `frei` and 800 by 600 for `fenster`, and neither line is printed.

`errno` needs attention in the `fork` branch. The two `close` calls come before the return and may overwrite it, so I save the number first. The other places pass `errno` to `Systemfehler` immediately, before any string is built. The text from `strerror` follows the process locale and will probably be English this early in the start. I accept that, since the German part of the sentence already says which step failed.

One limit remains in the child's status. If the process inherits an ignored `SIGCHLD`, `waitpid` can fail and leave `status` at 0, which reads as a clean exit, as it does today. A missing screen would then be reported as an answer without a usable size. The program still starts unscaled in that case, so I leave it there and do not invent a second channel for the child's result.

A test should pin down that the old sentence comes first and unchanged, that exactly one further line follows it, and that `QT_SCALE_FACTOR` stays unset after a failure. Starting with a platform plugin name that does not exist should reach the abort branch without any special hardware. The timeout is awkward to test because of its 15 seconds, so I would check that branch by reading it. The comments on `Messen` and `Fragen` have to change with the code, since one should mention the new exit code and the other describes a result that no longer exists.

@@ -39,8 +39,12 @@
 // A screen that does not answer must not keep the program from starting.
 constexpr auto Geduld = std::chrono::seconds(15);
 
+// The child's exit code when Qt runs but has no screen.
+constexpr int OhneBildschirm = 2;
+
 // In the child: writes "available-width available-height window-width window-height" of the
-// primary screen and the unshown main window to `ziel`, and ends.
+// primary screen and the unshown main window to `ziel`, and ends; without a screen it writes
+// nothing and ends with OhneBildschirm.
 [[noreturn]] void Messen(int argc, char** argv, int ziel) {
     // Without a display Qt aborts here: no core file for that, and no second copy of Qt's
     // message, which the program itself prints next when it tries the same.
@@ -62,22 +66,73 @@
                                          frei.height(), groesse.width(), groesse.height());
         if (write(ziel, text, static_cast<size_t>(laenge)) != laenge)
             _exit(1);
+    } else {
+        _exit(OhneBildschirm);
     }
     // No teardown: nothing of this process is needed any more.
     _exit(0);
 }
 
-// The child's answer, or nothing when it failed or took too long.
-bool Fragen(int argc, char** argv, QSize& frei, QSize& fenster) {
+// The sentence for a system call that failed, with the system's reason.
+std::string Systemfehler(const char* was, int nummer) {
+    return std::string(was) + ": " + std::strerror(nummer) + ".";
+}
+
+// Why a child that ended with this status gives no sizes; empty when it ended well.
+std::string Kindesende(int status) {
+    if (WIFSIGNALED(status)) {
+        // Qt ends a program this way when it finds no display.
+        if (WTERMSIG(status) == SIGABRT)
+            return "Qt hat die Messung abgebrochen; vermutlich ist keine Anzeige erreichbar.";
+        return "Die Messung wurde durch Signal " + std::to_string(WTERMSIG(status)) + " beendet.";
+    }
+    if (WEXITSTATUS(status) == OhneBildschirm)
+        return "Qt meldet keinen Bildschirm.";
+    if (WEXITSTATUS(status) != 0)
+        return "Die Messung endete mit dem Exitcode " + std::to_string(WEXITSTATUS(status)) + ".";
+    return {};
+}
+
+// Reads the child's answer to its end; returns why that failed, empty when it did not.
+std::string AntwortLesen(int quelle, std::string& antwort) {
+    const auto ende = std::chrono::steady_clock::now() + Geduld;
+    for (;;) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            ende - std::chrono::steady_clock::now());
+        pollfd warten{quelle, POLLIN, 0};
+        const int bereit =
+            rest.count() > 0 ? poll(&warten, 1, static_cast<int>(rest.count())) : 0;
+        if (bereit < 0 && errno == EINTR)
+            continue;
+        if (bereit < 0)
+            return Systemfehler("Das Warten auf die Messung schlug fehl", errno);
+        if (bereit == 0)
+            return "Der Bildschirm antwortete nicht innerhalb von " +
+                   std::to_string(Geduld.count()) + " Sekunden.";
+        char stueck[64];
+        const ssize_t n = read(quelle, stueck, sizeof stueck);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Systemfehler("Das Lesen der Messung schlug fehl", errno);
+        if (n == 0)
+            return {};
+        antwort.append(stueck, static_cast<size_t>(n));
+    }
+}
+
+// Asks a child for the two sizes; returns why there are none, empty when there are.
+std::string Fragen(int argc, char** argv, QSize& frei, QSize& fenster) {
     int rohr[2];
     if (pipe2(rohr, O_CLOEXEC) != 0)
-        return false;
+        return Systemfehler("Es ließ sich keine Pipe öffnen", errno);
     std::fflush(nullptr);
     const pid_t kind = fork();
     if (kind < 0) {
+        const int nummer = errno;
         close(rohr[0]);
         close(rohr[1]);
-        return false;
+        return Systemfehler("Es ließ sich kein Prozess starten", nummer);
     }
     if (kind == 0) {
         close(rohr[0]);
@@ -86,43 +141,25 @@
     close(rohr[1]);
 
     std::string antwort;
-    const auto ende = std::chrono::steady_clock::now() + Geduld;
-    bool fertig = false;
-    while (!fertig) {
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-            ende - std::chrono::steady_clock::now());
-        if (rest.count() <= 0)
-            break;
-        pollfd warten{rohr[0], POLLIN, 0};
-        const int bereit = poll(&warten, 1, static_cast<int>(rest.count()));
-        if (bereit < 0 && errno == EINTR)
-            continue;
-        if (bereit <= 0)
-            break;
-        char stueck[64];
-        const ssize_t n = read(rohr[0], stueck, sizeof stueck);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fertig = true;
-        else
-            antwort.append(stueck, static_cast<size_t>(n));
-    }
+    std::string grund = AntwortLesen(rohr[0], antwort);
     close(rohr[0]);
-    if (!fertig)
+    if (!grund.empty())
         kill(kind, SIGKILL);
     int status = 0;
     while (waitpid(kind, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!fertig || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    // After a kill the status would only tell of that.
+    if (grund.empty())
+        grund = Kindesende(status);
+    if (!grund.empty())
+        return grund;
 
     int fb = 0, fh = 0, gb = 0, gh = 0;
     if (std::sscanf(antwort.c_str(), "%d %d %d %d", &fb, &fh, &gb, &gh) != 4 || gb <= 0 || gh <= 0)
-        return false;
+        return "Die Messung gab keine brauchbare Größe an.";
     frei = QSize(fb, fh);
     fenster = QSize(gb, gh);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -160,10 +197,12 @@
     if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         return;
     QSize frei, fenster;
-    if (!Fragen(argc, argv, frei, fenster)) {
+    const std::string grund = Fragen(argc, argv, frei, fenster);
+    if (!grund.empty()) {
         std::fputs("zifferkiste: Die Bildschirmgröße ließ sich nicht ermitteln; das Fenster "
                    "erscheint in normaler Größe.\n",
                    stderr);
+        std::fprintf(stderr, "zifferkiste: %s\n", grund.c_str());
         return;
     }
     char faktor[32];
